Writing a weld-throat report that reaches the plasticity check leaves the caller's stream in fixed notation with 3 decimals. Whatever the caller writes there next is rounded or shown in a notation it did not choose. The stream should come back from the throat report with the format flags and precision it had before the call, however the report ends. The report's own layout should stay as it is.

At the plasticity check, Write sends std::fixed and std::setprecision(3) straight to os, which is the caller's own stream. Both settings are sticky, and the comment above that line even says that they stay after the function returns. So the report's choice of format becomes the caller's format. The state handed back also depends on the result: when the stage is below kDefined, Write returns with the stream untouched, but past the plasticity check the notation has changed.

Take a fresh string stream and a refused result, after which the caller writes 1234.56789. Today this comes out as 1234.568, because fixed notation with 3 decimals is still in force. With the format given back, it comes out as 1234.57, the default notation with 6 significant digits. A caller that had chosen scientific notation with precision 2 and then writes 0.5 gets 0.500 today. It should get 5.00e-01.

I don't want to simply drop the std::fixed line. The refused-cycle fields take their format from the stream, and the final-damage heading probably relies on the same setting, so removing it could change the report itself. Resetting to default notation and precision 6 before returning would also be wrong, because it would discard whatever the caller had set. It would have to be repeated at each return as well, and Write has several. A small object that reads flags() and precision() on entry and puts them back in its destructor covers the early returns, the refusal, the normal end and an exception thrown on the way. It is built next to CZuvanFatigueRapport, before the first stage test, so that it sees the stream exactly as the caller passed it. It also undoes any flags or precision that the shared report parts leave behind, not just this one line.

Inside the call nothing moves: the saved values are only read on entry, so the heading still starts from the caller's format, and the fixed setting still applies from the plasticity check onwards. What does change is anything written to the same stream afterwards, including a second report, since it now starts from the caller's format and not from the leftovers of the first one. The analysis code passes report.Stream() to Write. If it writes reals there after the report, they will follow that stream's own format, which is the intent, but those places still have to be checked. The object does not save the locale or the fill character, as this fix is only about flags and precision. The comment that describes the leak becomes false and has to be reworded.

A test should set scientific notation and precision 2 on a stream, write a refused result, and check that flags() and precision() equal their earlier values. The same check belongs on a kDone result and on a zero-damage one, since they leave Write by other returns. Comparing the report text from a fresh stream with the expected layout would pin down that the report itself is unaffected.

@@ -1,6 +1,7 @@
 // The report of the weld-throat check (C11.3.7.4, C11.3.9.5.2).
 
 #include <iomanip>
+#include <ios>
 #include <iterator>
 
 #include "report/CZuvanFatigueRapport.h"
@@ -64,6 +65,25 @@
 using ZuvanFatigueTable::Format;
 using ZuvanFatigueTable::Table;
 using ZuvanFatigueTable::Value;
+
+// Holds the format flags and the precision that a stream has on construction, and gives them back
+// to it on destruction, whichever way the scope is left.
+class StreamFormatKeeper {
+   public:
+    explicit StreamFormatKeeper(std::ostream& os)
+        : m_os(os), m_flags(os.flags()), m_precision(os.precision()) {}
+    ~StreamFormatKeeper() {
+        m_os.flags(m_flags);
+        m_os.precision(m_precision);
+    }
+    StreamFormatKeeper(const StreamFormatKeeper&) = delete;
+    StreamFormatKeeper& operator=(const StreamFormatKeeper&) = delete;
+
+   private:
+    std::ostream& m_os;
+    const std::ios_base::fmtflags m_flags;
+    const std::streamsize m_precision;
+};
 
 // Writes the label in a field of width 16, the value in the given width, then EmptyLine to end the
 // line. The value takes whatever number format os carries, here fixed with 3 decimals.
@@ -99,6 +119,8 @@
 void ZuvanFatigueReport::Write(std::ostream& os, const ZuvanFatigueResults::ThroatResult& result) {
     namespace parts = ZuvanFatigueReportParts;
     using ZuvanFatigueResults::Stage;
+    // The report changes notation and precision as it goes; the caller gets its own back.
+    const StreamFormatKeeper keeper(os);
     CZuvanFatigueRapport r(os);
     if (result.stage < Stage::kDefined) return;
 
@@ -160,9 +182,9 @@
     r.Section(
         "Correction de plasticité : selon C11.3.11.1.1 aucune correction ne doit être "
         "nécessaire");
-    // Fixed notation with 3 decimals is set on the caller's stream and stays there after this
-    // function returns. It governs the refused-cycle fields and every later number written through
-    // os that does not set its own format.
+    // Fixed notation with 3 decimals governs the refused-cycle fields and every later number of
+    // this report that does not set its own format. The keeper above removes it from the caller's
+    // stream when this function returns.
     os << std::fixed << std::setprecision(3);
     if (result.ending == ZuvanFatigueResults::Ending::kRefused) {
         // A kRefused result must carry refusedCycle as a non-negative position within cycles,
